The text helpers do the same small jobs by hand in several ways. Trimming, finding a separator, skipping white space and stopping at the first non-digit are all separate character loops. `Pieces::next` also re-trims both ends of its window after each separator, although one end can no longer change, and it builds the last piece on a separate path. This makes the splitting and number-reading rules harder to check than they need to be. Please simplify this code so that each rule is stated once. Callers must see the same pieces and numbers as today.

The helpers at the top of the anonymous namespace are four variations on one idea: walk along a `std::string_view` while a character is, or is not, in some set. `isTrimmed` and `isCSpace` encode two sets as predicates, `trim` loops over the first from both ends, and `findSeparator` is a nested loop over the text and the separators. `DecStrToInt` then adds two more loops of its own, one over white space and one over digits. The standard `find_first_of`, `find_first_not_of` and `find_last_not_of` already do these searches, so most of this code can become a set of characters plus a library call.

The more interesting awkwardness is in `Pieces`. The constructor trims the whole text into the window from `b_` to `e_`, so a window that is not empty ends in a character that is not blank. After a separator, `next` sets `b_` to `pos + 1` and calls `trim` on both ends again. The end cannot move there, because the last character of the window is still the same one, unless the separator was that last character and the window is now empty. The second half of that `trim` call therefore never does anything, but a reader has to work that out.

The same holds in the other direction for the piece itself. When `next` starts, `b_` is either on a character that is not blank or equal to `e_`, so trimming the front of the piece from `b_` to `pos` has no effect either. Only the blanks just before the separator matter. In short, a piece needs its end trimmed and the remaining window needs its front trimmed, and one two-ended `trim` with reference parameters hides that difference.

I therefore replace `trim` with two one-sided helpers, `dropLeading` and `dropTrailing`, which take a view and a set and return a shorter view. Both have to cope with the case where the search finds nothing. `dropLeading` clamps the position to the size of the text, which gives an empty view. `dropTrailing` adds 1 to the result of `find_last_not_of`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the result is empty as well. That wrap is correct but not obvious, so it gets a comment.

The constructor stores the trimmed text in `text_` and sets `e_` from `text_.size()`. This relies on `text_` being initialised before `e_`, which is the order in which the class declares them. I could keep the untrimmed text and compute both positions instead, but then the constructor would need its own handling of `npos` at each end. I could also drop `b_` and `e_` and shrink a view from the front. However, these members belong to the class declaration in the header, and I want to leave that alone, so the positions stay in use.

With that in place, the last piece no longer needs its own path to build the result. `next` finds `pos`, clamped to `e_` when there is no separator, and takes the piece from `b_` to `pos` with its trailing blanks dropped. For the last piece that trimming has no effect, because the text already ends in a character that is not blank. What remains special is only the return value: the last piece counts when it is not empty, which is the same condition as `b_ < e_` today.

Take the text " a : b " with the separator ":". Today the constructor leaves `b_` at 1 and `e_` at 6, the separator is found at 3, the piece is narrowed to "a", and `b_` moves to 4 and then to 5, so the next call yields "b". In the new form `text_` is "a : b" and `e_` is 5. The separator is at 2, "a " becomes "a", and `b_` goes straight to 4. The following search finds no separator, `pos` becomes 5, and the piece is "b". A third call returns false in both forms.

The edge cases of splitting come out the same. For "a::b" the second call finds the separator at `b_` itself and yields an empty piece with a true result. For "a:" the window is empty after the separator, so the last piece is empty and `next` returns false. An all-blank text gives an empty `text_`, and the first call returns false. An empty separator set makes `find_first_of` return `npos`, which gives the whole text as one piece, just as the nested loop does when it has nothing to compare with.

`DecStrToInt` benefits from the same helper. It skips the wider `isspace` set through `dropLeading`, so that set has to remain separate from the trimming set: a carriage return is skipped before a number but is not trimmed from a piece. I keep two named constants for this reason. The sign test becomes two `starts_with` checks, and at most one sign is removed, so "+-5" still gives 0. `starts_with` requires C++20, which `base/system.h` already needs for its `char8_t` paths.

The digits are then the part of the text before the first character that is not a digit, and the index `i` disappears. Saturation becomes a single `std::min` against `limit`. For "-99999999999" the limit is 2147483648. After nine digits `v` is 999999999, the tenth digit would make it 9999999999, and it is capped at 2147483648. The eleventh digit multiplies that and is capped again, so the result is INT32_MIN, both today and in the new form. The text "abc" has no leading digits, so the loop does not run and the value is 0.

In `HexStrToInt` I only replace the comparison of `substr(0, 2)` with `starts_with`, so that both readers test a prefix in the same way. It remains case-sensitive, so "0X1" still gives 1, and "0x" alone leaves nothing to read and gives 0. The digit handling and the wrap at 32 bits stay as they are, because that loop is already as simple as it can be.

Tests should pin down the places where the one-sided trimming could go wrong: blanks on both sides of a separator, only blanks between two separators, a trailing separator followed by blanks, an all-blank text, and a separator set that itself contains a space. For the decimal reader I would check a leading vertical tab or carriage return, a doubled sign, and values just inside and just outside both limits. The new code also needs `<algorithm>` for `std::min`, and the opening comment should say that the text is trimmed once and that only the start of the window moves.

@@ -1,7 +1,7 @@
 /*
  * Splits and trims text, reads hexadecimal and decimal strings as 32-bit integers, and answers
- * file and temporary-path questions through the sys layer. Pieces keeps a trimmed window [b_, e_)
- * into the text and moves it past each separator, so SplitString only copies the pieces out. The
+ * file and temporary-path questions through the sys layer. Pieces trims the text once and moves the
+ * start of the window [b_, e_) past each separator, so SplitString only copies the pieces out. The
  * number readers never fail: a character that is not a hex digit counts as 0 in hex, and the first
  * non-digit ends a decimal reading.
  */
@@ -9,23 +9,29 @@
 
 #include "base/system.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace qv {
 namespace {
 
 // Trimming removes spaces, tabs and line feeds (not carriage returns).
-bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+constexpr std::string_view kBlanks = " \t\n";
 
-// Narrows [b, e) of `text` past trimmed characters at both ends.
-void trim(std::string_view text, size_t &b, size_t &e) {
-    while (b < e && isTrimmed(text[b])) ++b;
-    while (e > b && isTrimmed(text[e - 1])) --e;
+// What the C library's isspace accepts in the C locale: space plus tab, line feed, vertical tab,
+// form feed and carriage return (0x09 to 0x0D).
+constexpr std::string_view kCSpaces = " \t\n\v\f\r";
+
+// `text` without the characters of `set` at its front.
+std::string_view dropLeading(std::string_view text, std::string_view set) {
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
 }
 
-// Matches what the C library's isspace accepts in the C locale: space plus tab, line feed,
-// vertical tab, form feed and carriage return (0x09 to 0x0D).
-bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// `text` without the characters of `set` at its end.
+std::string_view dropTrailing(std::string_view text, std::string_view set) {
+    // When every character is in `set`, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(set) + 1);
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,41 +41,28 @@
     return 0;
 }
 
-// First position in [b, e) of a character of `separators`, or e.
-size_t findSeparator(std::string_view text, size_t b, size_t e, std::string_view separators) {
-    for (; b < e; ++b)
-        for (char s : separators)
-            if (text[b] == s) return b;
-    return e;
-}
-
 } // namespace
 
+// Trimming the whole text first means an all-blank text leaves b_ == e_, and next then yields
+// nothing. It also means the window never ends in a blank, so next only moves b_.
 Pieces::Pieces(std::string_view text, std::string_view separators)
-    : text_(text), separators_(separators), e_(text.size()) {
-    // Trimming the whole text first means an all-blank text leaves b_ == e_, and next then yields
-    // nothing.
-    trim(text_, b_, e_);
-}
+    : text_(dropTrailing(dropLeading(text, kBlanks), kBlanks)), separators_(separators), e_(text_.size()) {}
 
 bool Pieces::next(std::string_view &piece) {
     if (done_) return false;
-    const size_t pos = findSeparator(text_, b_, e_, separators_);
-    // No separator is left, so the rest of the window is the last piece. It counts only when it is
-    // not empty, so "a:" gives "a" and no trailing empty piece.
+    const size_t pos = std::min(text_.find_first_of(separators_, b_), e_);
+    // Drops the blanks before the separator, so "a : b" gives "a" and not "a ". The front needs no
+    // trimming, as b_ is never left on a blank.
+    piece = dropTrailing(text_.substr(b_, pos - b_), kBlanks);
+    // No separator is left, so this is the last piece. It counts only when it is not empty, so
+    // "a:" gives "a" and no trailing empty piece.
     if (pos == e_) {
         done_ = true;
-        piece = text_.substr(b_, e_ - b_);
-        return b_ < e_;
+        return !piece.empty();
     }
-    size_t pb = b_, pe = pos;
-    // Drops the blanks before the separator, so "a : b" gives "a" and not "a ".
-    trim(text_, pb, pe);
-    piece = text_.substr(pb, pe - pb);
-    // Steps over the separator and re-trims, dropping the blanks after it. For "a::b" the second
-    // call finds the separator at b_ itself and yields the empty piece.
-    b_ = pos + 1;
-    trim(text_, b_, e_);
+    // Steps over the separator and the blanks after it. For "a::b" the second call finds the
+    // separator at b_ itself and yields the empty piece.
+    b_ = std::min(text_.find_first_not_of(kBlanks, pos + 1), e_);
     return true;
 }
 
@@ -86,7 +79,7 @@
 
 int32_t HexStrToInt(std::string_view text) {
     // Only a lowercase "0x" is dropped. With "0X1" the X counts as digit 0, giving 1.
-    if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+    if (text.starts_with("0x")) text.remove_prefix(2);
     uint32_t v = 0;
     // Unsigned arithmetic wraps and keeps the last eight hex digits, so "123456789" gives
     // 0x23456789.
@@ -96,17 +89,15 @@
 }
 
 int32_t DecStrToInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    text = dropLeading(text, kCSpaces);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     // Magnitude limit: 2^31 for a negative value, 2^31 - 1 otherwise.
     const uint64_t limit = negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX);
     uint64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + uint64_t(text[i] - '0');
-        if (v > limit) v = limit; // saturate; later digits cannot bring it back
-    }
+    // Saturates at the limit; later digits cannot bring the value back below it.
+    for (char c : text.substr(0, text.find_first_not_of("0123456789")))
+        v = std::min(v * 10 + uint64_t(c - '0'), limit);
     // A negative magnitude is capped at 2^31, which still fits once negated. "-99999999999" yields
     // INT32_MIN and "99999999999" yields INT32_MAX.
     return negative ? int32_t(-int64_t(v)) : int32_t(v);
